A long model name stretches the name pill over the viewed model as far as the text runs. Keep the name on one line of bounded width, ending in an ellipsis when it is cut, and let the details show the whole name in that case.

`NameText` sits in an `AutoWidth` slot, so the name row takes whatever width the text asks for. `ModelName` goes straight into `MakeText` and nothing here limits its length. A name measuring 500 units therefore gets a 500-unit slot, and the pill grows with it and covers more of the model. The names probably come from the user's own data, so the overlay has to cope with long ones.

I put the name in an `SBox` with a maximum desired width of 360 units and set the text's overflow policy to `Ellipsis`. A maximum fits better than a `WidthOverride`, because a short name should keep its compact pill. Shortening the string itself would be worse: the right length depends on the font, and `NameText` would no longer hold the real name. A cut name still has to be readable somewhere, and the details block already opens from the button beside it, so the whole name goes there, above the size caption. It appears only when `WasCut` reports that the ellipsis replaced something, which avoids repeating a name that is already fully readable.

With the new lines, the 500-unit name gets a 360-unit place and ends in an ellipsis, and the open details show it in full, wrapped at 360 units. A 200-unit name keeps its 200-unit place, and its extra line stays collapsed. Both the text and the visibility of that line are read from `NameText`, so when live following calls `SetModelName`, the line follows without a second setter. `WasCut` describes the last paint, so after a rename the line can lag by one frame. Opening the details cannot make the line flicker, because the box limits the name to 360 units however wide the pill becomes. The lambdas hold `NameText` by shared pointer, which creates no cycle, since the name block does not own the new line.

A test should paint the overlay with a long name and with a short one, and check that the full name shows in the open details only for the long one. It should also rename from long to short, paint again and expect the line to collapse. How a single very long word without spaces wraps depends on the text layout and still has to be checked.

@@ -37,6 +37,19 @@
   // Kept as members because setters change them later. Each setter checks its widget first, so a
   // call before Construct has no effect.
   NameText = MakeText("Lumivale.Text.Strong", InArgs._ModelName);
+  // A name wider than this ends in an ellipsis, so a long one does not stretch the pill.
+  constexpr float NameMaxWidth = 360.0f;
+  NameText->SetOverflowPolicy(ETextOverflowPolicy::Ellipsis);
+  // The whole name, for the details. It reads NameText, so it follows SetModelName, and it takes no
+  // room unless the last paint cut the name.
+  const std::shared_ptr<STextBlock> FullName =
+      SNew(STextBlock)
+          .Text(TAttribute<std::string>::Create([Name = NameText] { return Name->GetText(); }))
+          .TextStyle(&FLumivaleStyle::Get().GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Muted"))
+          .WrapTextAt(NameMaxWidth)
+          .Visibility(TAttribute<EVisibility>::Create([Name = NameText] {
+            return Name->WasCut() ? EVisibility::Visible : EVisibility::Collapsed;
+          }));
   SizeLine = MakeText("Lumivale.Text.Muted", InArgs._SizeText);
   SAssignNew(MessageSentence, SLumivaleSentence).TextStyle("Lumivale.Text.Error");
   LightLine = MakeText("Lumivale.Text.Muted", LocalText("lightPreparing"));
@@ -56,7 +69,8 @@
                              if (Host) Host->ToggleDetails();
                            }),
                            TAttribute<bool>::Create([Host] { return Host && Host->AreDetailsShown(); }))]
-          + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[NameText]
+          + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[
+            SNew(SBox).MaxDesiredWidth(NameMaxWidth)[NameText]]
           + SHorizontalBox::Slot().AutoWidth().Padding(4, 0, -4, 0).VAlign(VAlign_Center)[
             SNew(SBox).Visibility(HostSays(&ILumivaleScreenHost::CanConfigureOnWeb))[
               MakeIconButton(std::string("external-link"), LocalText("configureOnWeb"),
@@ -73,6 +87,7 @@
                              TAttribute<bool>::Create([Host] { return Host && Host->IsRefreshing(); }))]]]
         + SVerticalBox::Slot().AutoHeight().Padding(0, 8, 0, 0)[
           SNew(SVerticalBox).Visibility(HostSays(&ILumivaleScreenHost::AreDetailsShown))
+          + SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 6)[FullName]
           + SVerticalBox::Slot().AutoHeight()[MakeText("Lumivale.Text.Caps", LocalText("detailsSize"))]
           + SVerticalBox::Slot().AutoHeight().Padding(0, 2, 0, 0)[SizeLine]]
         + SVerticalBox::Slot().AutoHeight().Padding(0, 4, 0, 0)[MessageSentence]
